On a file system that has neither a non-replacing rename nor hard links, giving a finished file its new name fails with EPERM, although the data is already written. The file should get its name there too, and a name already taken must still be refused with EEXIST.

`TakeNewName` goes past its first `errno` check with EINVAL or ENOSYS, which its comment puts down to a file system or kernel that lacks the non-replacing rename. From there `link` is the last resort, and any error from it is returned as a `WriteOutput` failure. On Linux, a file system without hard links answers `link` with EPERM, and some FUSE file systems answer ENOSYS or EOPNOTSUPP. Such places, certain shared folders for example, often lack the non-replacing rename as well. There, no new name can ever be given. The code that writes new files calls `TakeNewName` after `Write` and `Finish`, so the failure comes when the work is already done.

A plain `rename` would work there, but it silently replaces an existing file, and checking for the name beforehand leaves a gap between check and rename. `open` with O_CREAT and O_EXCL closes that gap: it either creates the name or fails with EEXIST. I therefore hold the name with an empty file of our own and rename the finished file over it. The hard link stays the first choice after the rename, because it needs no placeholder, and its other errors are still returned as they are.

Take `free.png`, not yet present, on such a file system. Today `link` sets EPERM and the caller gets a failure with EPERM. With the change, the placeholder is created, the rename replaces it and the result is `std::nullopt`. If `taken.png` exists, O_EXCL fails and the caller gets EEXIST, with the existing file untouched. If the final rename fails, the placeholder is unlinked and the rename's own `errno` is returned, so it has to be saved before `unlink`.

After success the temporary path no longer exists, so this branch calls `Forget` rather than `Remove`. One cost remains: another process may briefly see an empty file, and a kill at that moment leaves it behind. A test should pin down both names on a mount without hard links; an ordinary file system probably never reaches this branch.

@@ -15,6 +15,19 @@
 namespace {
 constexpr size_t kNameMax = NAME_MAX;  // 255 on every Linux file system in use
 constexpr const char* kTemporarySuffix = ".XXXXXX";
+
+// Renames `from` to `to` without replacing a file that stands there: an empty file created under
+// `to` (O_EXCL: EEXIST where the name is taken) holds the name until the rename replaces it.
+// Returns 0 or the errno.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(to.c_str());
+  return error;
+}
 }  // namespace
 
 std::string TemporaryFile::PatternFor(const std::string& finalPath) {
@@ -93,8 +106,15 @@
   // ENOSYS: the kernel is older than the call. A hard link refuses an existing name just the same;
   // the temporary name then goes.
   if (errno != EINVAL && errno != ENOSYS) return Failure{Operation::WriteOutput, errno, subject_};
-  if (link(path_.c_str(), name.c_str()) != 0) return Failure{Operation::WriteOutput, errno, subject_};
-  Remove();
+  if (link(path_.c_str(), name.c_str()) == 0) {
+    Remove();
+    return std::nullopt;
+  }
+  // The file system has no hard links either (some shared folders and FUSE file systems).
+  const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+  const int error = noHardLinks ? RenameOverPlaceholder(path_, name) : errno;
+  if (error) return Failure{Operation::WriteOutput, error, subject_};
+  Forget();
   return std::nullopt;
 }
 
